When a density function caps or floors a value against constants several times in a row, such as min(min(x, 3), 5), makeBinaryNode keeps a separate node for each step. Each one costs an extra evaluation step and counts towards the chain height. Stacked constant minimums, and likewise stacked constant maximums, should become one equivalent node with bit-identical values. The returned index may then be an existing node's.

When exactly one operand is constant, makeBinaryNode stores the other operand in in0 and the constant in f0, and picks a constant-operand code such as MinConst or MaxConst. It never looks at what in0 already is. If in0 is itself a MinConst node, the result is a MinConst on top of a MinConst, although the two bounds together say no more than the tighter one. Density functions refer to one another, so a bound applied in one and repeated in another is a plausible way to get such a stack.

Take x as a non-constant node, A as min(x, 3), and then min(A, 5). Today the second call produces a MinConst with in0 = A and f0 = 5, so evaluation computes min(x, 3) and then compares the result with 5 for no effect. With the merge, the bound becomes fold(Min, 3, 5) = 3 and in0 becomes x. Those are exactly the fields of A, so addDensityNode returns A's index, because it shares equal nodes. For max(max(x, -1), 2), today's node has the inner maximum as its input and f0 = 2. The merged node is a MaxConst directly over x with f0 = 2.

I limit this to minimum and maximum because regrouping them is exact. fold uses ieeeMinimum and ieeeMaximum, which order -0 below +0 and return the left NaN first. Folding the inner bound as the left operand therefore preserves which NaN wins: x first, then the inner bound, then the outer one. Sums and products lack this property. With x = 1, adding 1e8 and then -1e8 in single precision gives 0, while a merged constant of 0 would give 1. Mixed stacks also stay as they are: max(min(x, 3), 5) looks like the constant 5, but a NaN in x has to come through.

The merge belongs in makeBinaryNode, after the folded code is known, because this is where the other constant folding happens. Putting it in addDensityNode would rewrite nodes that callers assemble field by field, and that function is expected to store what it is given. The helper reads the program's nodes before addDensityNode can grow the vector, so its references stay valid. It loops instead of looking down one level, since a stack of MinConst nodes can also be built directly through addDensityNode. The loop ends because every input sits at an earlier position than the node that uses it. The inner node stays in the program even if nothing else uses it, which is harmless because evaluation plans list only the nodes that a root needs.

Callers will notice that the index they get back can be that of the inner node, and that a long run of equal-direction bounds no longer adds to the height. Tests should pin the two examples above, a tighter outer bound such as min(min(x, 5), 3) giving in0 = x and f0 = 3, and bounds of 0 and -0 in both orders. They should also check that a minimum over a maximum, and an addition over an addition, still produce two nodes.

@@ -50,6 +50,24 @@
         case DensityOp::Div: return b / c;
         case DensityOp::Min: return ieeeMinimum(b, c);
         default: return ieeeMaximum(b, c);
+    }
+}
+
+// Merges the bounds of the MinConst nodes directly below a MinConst node into its own, and the same
+// for MaxConst: min(min(x, 5), 3) becomes min(x, 3). Other nodes are left as they are. Sums and
+// products are not merged this way, since regrouping them rounds differently.
+void mergeConstantBounds(const DensityProgram& program, DensityNode& node) {
+    const DensityOp op = node.kind();
+    if (op != DensityOp::MinConst && op != DensityOp::MaxConst) return;
+    const DensityOp bound = op == DensityOp::MinConst ? DensityOp::Min : DensityOp::Max;
+    // Ends because an input always sits at an earlier position than its user.
+    for (;;) {
+        const DensityNode& in = program.nodes[static_cast<size_t>(node.in0)];
+        if (in.kind() != op) return;
+        // The inner bound goes on the left: of two NaN bounds the inner one is the result, as it is
+        // when the two nodes are evaluated in turn.
+        node.f0 = fold(bound, in.f0, node.f0);
+        node.in0 = in.in0;
     }
 }
 
@@ -217,6 +235,9 @@
         default: break;
     }
     node.op = static_cast<uint8_t>(folded);
+    // May leave a node equal to the operand itself, as for min(min(x, 3), 5); the call below then
+    // returns the operand's index.
+    mergeConstantBounds(*compiler.program, node);
     return addDensityNode(compiler, node);
 }
 
